An editor that opens a document just as someone else is locking it can find the lock file created but its line still missing or cut short. It then reports a lock held by no one known, although the holder's name arrives a moment later. Reading such a lock through the real system calls should allow a short, bounded time for the line to arrive, so that people learn who has the document. Complete lock files, and incomplete ones left behind long ago, must still be read without delay. A file that stays incomplete should be returned as it stands.

A lock file comes into being in two steps. `CreateNewFile` first calls `files.Create`, which makes the file exist, and only then calls `files.Write` with the content. Between those two calls the file is there for every other process, but it is empty. If the write reaches the disk or the share in pieces, a reader can also see the beginning of the line without its end.

The present `Read` in `OperatingSystemLockCalls` takes no account of that gap. It checks with `symlink_status` that something is there, calls `ReadWholeFile` once, and hands over whatever bytes it got together with an empty error code. An empty text is therefore a successful read, and the caller has no sign that the writer was simply not done yet.

The consequence follows from the contract of the lock functions. A `ForeignLock` has no holder when its text is empty or garbled, so the second editor learns that the document is locked but not by whom. This happens when two people open the same document at nearly the same time, which is when the name matters most. The unfinished text is also kept as the found line. A takeover removes a file only while it still holds the found line, so an empty found line is a poor basis for that comparison.

Take two editors as an example. The first has created the file and not yet written to it. Today the second editor's `Read` returns the empty text at once, and nobody is named. With the new loop, the empty text does not end in a line feed and the file was written a moment ago, so `Read` pauses for 25 milliseconds and reads again. If the text is by then "detailer\tws1\t4242\t2025-07-12T14:03:27+02:00\r\n", it ends in a line feed and is returned whole.

The test for completeness has to be strict about the end of the line. A text cut off just before the CR LF contains all four fields and probably even parses, but it is not the exact line that the owner wrote. Since the takeover compares exact texts, I want the last byte to have arrived as well. The line a lock file holds ends in CR LF, so a final '\n' is a sufficient sign that everything is there, and `IsWholeText` checks for just that.

A text longer than `kLongestLockFile` also counts as whole. `ReadWholeFile` is asked for at most 4097 bytes, so a result of that size means that the file is no lock file of ours, and waiting could not turn it into one.

The wait must have an end, because a file can stay incomplete for good, for example when its writer was killed between the two steps. `kReadAttempts` allows five readings and `kReadPause` puts 25 milliseconds between two of them, so there are at most four pauses, about 100 milliseconds in all plus the readings themselves. After the fifth reading the text is returned as it stands with an empty error code, which is the result that such a file gives today.

Even 100 milliseconds are a nuisance if an old, empty lock file costs them on every check, and the checks probably run on the thread that serves the window. `WrittenLately` therefore looks at the time of the last write, and `Read` waits only if that time is less than ten minutes back. An empty file from last month is read once, found to be old and returned without a pause.

Ten minutes is far longer than any write of one line takes, but the time stamp on a shared folder probably comes from the file server, whose clock may differ from this computer's. A narrow window would switch the waiting off on a server that runs a minute behind. A time stamp in the future also counts as recent, which does no harm because the number of readings is limited anyway. If the time stamp cannot be obtained, I also read again, since the likely reason is that the file has just gone, and the next reading then says so.

I considered putting the loop into the functions that call `LockSystem::Read`. That would repeat it in several places, and it would bring real pauses and additional calls to every substitute for `LockSystem` that a test uses. The gap between creating and writing belongs to the real file system, and the interface promises the whole file, so the real implementation is the right place. The other idea, writing a temporary file and renaming it into place, would close the gap for readers, but the `Rename` of `FileSystemCalls` replaces what is there, and a lock must fail when a file exists already.

The existing reading code moves unchanged into a private `ReadOnce`, and `Read` becomes the loop around it. The check for a missing file and the translation of every failure to `permission_denied` stay as they are. An error ends the loop at once, so a pipe, a device or a file without read permission is still reported without any pause.

An error can now also turn up on a later reading. If the writer fails, `CreateNewFile` removes the half-written file, and a reader that is waiting then gets "no such file" instead of the unfinished text. That is the better answer, because no lock exists at that point. Likewise, a file that becomes unreadable during the wait is reported as unreadable. In both cases `content` may still hold the earlier partial text, but a caller that checks the returned error first has no reason to look at it.

The tests should go through `SystemLockCalls().Read` with real files. One creates an empty file, lets a second thread write a full line shortly afterwards, and expects the full line back. One leaves a recent file empty and expects the empty text with no error. One sets the time of an incomplete file back by an hour and expects its text unchanged. One removes the empty file during the wait and expects `no_such_file_or_directory`. I would avoid tight limits on elapsed time, since a busy machine can stretch any pause.

Nothing changes in the format of the line or in the way a lock file is created. The change needs `<chrono>` and `<thread>` from the standard library, and `CreateNewFile` gets a comment that points to the gap and to the reader that allows for it, so that the two halves of the arrangement are not maintained apart. What a caller can notice is the short wait on a recent, incomplete file and the more accurate answer after it.

@@ -5,8 +5,9 @@
  * SystemLockCalls. LockDocument and TakeOverLock both end in CreateLock, which creates the file
  * exclusively and, when one is already there, reads it and reports it through Found. HeldLock and
  * ForeignLock keep the exact line read or written, so TakeOverLock and ReleaseLock remove a file
- * only while it still holds that line. The time text is written and parsed here, and UtcSeconds
- * turns a LockTime into one comparable number.
+ * only while it still holds that line. The real Read waits a moment for a line that another
+ * process is still writing. The time text is written and parsed here, and UtcSeconds turns a
+ * LockTime into one comparable number.
  */
 #include "platform/DocumentLock.h"
 
@@ -17,10 +18,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,6 +47,13 @@
 constexpr const char* kLockFilePrefix = "~$";
 // A lock file is one short line; more than this is no lock file of ours.
 constexpr std::size_t kLongestLockFile = 4096;
+// A lock file is created first and gets its line in a second step, so a reader can come between
+// the two. It then reads again: this many readings in all, with this pause between two of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+// An incomplete file last written longer ago than this was left behind, and no one waits for it.
+// The span is generous because a file server's clock may differ from this computer's.
+constexpr std::chrono::minutes kWritingAge{10};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -160,29 +170,41 @@
     }
 }
 
+// Whether nothing more is to be expected of a lock file's text. LockLine ends its line in CR LF,
+// so the line feed is the last byte to arrive. A line that lacks only its end is not whole
+// either, because TakeOverLock compares the exact text. A text over the limit is no lock file of
+// ours, and waiting would not make it one.
+bool IsWholeText(std::string_view text) {
+    return text.ends_with('\n') || text.size() > kLongestLockFile;
+}
+
+// Whether the file's writer may still be at work. A time in the future (another clock) counts as
+// lately. So does a time that cannot be told: the file has probably just gone, and the next
+// reading finds that out.
+bool WrittenLately(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return error || written > fs::file_time_type::clock::now() - kWritingAge;
+}
+
 class OperatingSystemLockCalls final : public LockSystem {
   public:
     std::error_code CreateNew(const fs::path& path, std::string_view content) override {
         return CreateNewFile(path, content);
     }
 
-    // A lock file that is no regular file (a pipe, a device) is never opened: it cannot be
-    // read, so it is held by "unknown", and the editor or the command goes on at once.
+    // Reads again, a few times, while the file looks as if its line were still being written. An
+    // error ends the waiting at once; a file that stays incomplete is returned as it stands.
     std::error_code Read(const fs::path& path, std::string& content) override {
-        std::error_code error;
-        // symlink_status does not follow a link, so a dangling link counts as present. Reading it
-        // then fails, and it is reported as unreadable rather than as absent.
-        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
-            return std::make_error_code(std::errc::no_such_file_or_directory);
-        }
-        auto text = ReadWholeFile(path, kLongestLockFile + 1);
-        // Any failure of ReadWholeFile becomes permission_denied, which the callers treat as a
-        // lock file that exists but cannot be read.
-        if (!text) {
-            return std::make_error_code(std::errc::permission_denied);
-        }
-        content = std::move(*text);
-        return {};
+        for (int attempt = 1;; ++attempt) {
+            if (const std::error_code error = ReadOnce(path, content)) {
+                return error;
+            }
+            if (IsWholeText(content) || attempt == kReadAttempts || !WrittenLately(path)) {
+                return {};
+            }
+            std::this_thread::sleep_for(kReadPause);
+        }
     }
 
     std::error_code Remove(const fs::path& path) override {
@@ -285,6 +307,26 @@
         time.utcOffsetMinutes = static_cast<int>((UtcSeconds(time) - now) / 60);
         return time;
     }
+
+  private:
+    // A lock file that is no regular file (a pipe, a device) is never opened: it cannot be
+    // read, so it is held by "unknown", and the editor or the command goes on at once.
+    static std::error_code ReadOnce(const fs::path& path, std::string& content) {
+        std::error_code error;
+        // symlink_status does not follow a link, so a dangling link counts as present. Reading it
+        // then fails, and it is reported as unreadable rather than as absent.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        auto text = ReadWholeFile(path, kLongestLockFile + 1);
+        // Any failure of ReadWholeFile becomes permission_denied, which the callers treat as a
+        // lock file that exists but cannot be read.
+        if (!text) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        content = std::move(*text);
+        return {};
+    }
 };
 
 // Without text, the line stays empty, holder stays empty and all three flags stay false. Process
@@ -351,6 +393,8 @@
     if (const std::error_code error = files.Create(path, handle)) {
         return error;
     }
+    // Until this write is done, other processes find the file empty or with a part of its line.
+    // OperatingSystemLockCalls::Read allows for that by reading such a file again.
     std::error_code error = files.Write(handle, content);
     // The file is closed even when writing failed. A close error is reported only if the write
     // succeeded, so the first error wins, and any error removes the half-written file.
